The game range table never shows `setGameEnd` accepted on a fresh line, so a command that failed to write '}' would pass. Its clear and delete cases use lists with at most one marker, so damage to the other marker would go unnoticed. Its prompts always get the affirmative answer, so it cannot pin what a refused deletion asks and leaves. Please cover placing and moving the end, commands on a game with both ends marked, and deletions answered No. Also check that jumps find markers the commands themselves have set, because users rely on that sequence.

The table runs one command per case and compares the list text, the prompts, the current line and the modified flag. That is a strong set of checks, so what matters is which situations reach it. Going through the cases, I find that the start marker is well exercised, while the end marker is mostly tested by what does not happen to it.

There are two `setGameEnd` cases. One is refused with "開始局面が後ろにあります" and leaves the list alone. The other runs on the line that already holds '{', where the start marker wins and the old '}' further down disappears. Neither has a '}' in its expected lines. If `setGameEnd` cleared the old end correctly but never wrote the new one, both cases would still pass, although the command's main purpose would be broken.

The second gap is the pair of markers. "clear start" begins with '{' on a.jpg and no '}' anywhere, and "clear end" begins with '}' on d.jpg and no '{'. A `clearGameStart` that wiped both markers would give the same text in the first case. The deletions are similar: "delete from here" starts from `kPlain`, which has no markers, and "delete all" has only the '{' on its first line. A finished game normally has both ends marked, so that is the state I want these commands to meet.

For this I add a second shared list, `kGame`, next to `kPlain`. It has '{' on a.jpg with move 10, two moves on c.jpg, and '}' on d.jpg with move 13. Giving moves to both marked lines is deliberate: a command that changes a marker then also has to keep the moves on that line, and a deletion has to keep the marker while dropping the moves. I leave `kPlain` as it is, because existing cases index into it and changing it would alter what they prove.

Take `kGame` with c.jpg current and `setGameEnd`. The expected list keeps a.jpg and b.jpg, turns c.jpg into "}    c.jpg; 0; 2,  11,  12,;" and d.jpg into "     d.jpg; 0; 1,  13,;", with no prompt. Under the present cases, an implementation that left c.jpg unmarked goes unnoticed; here the text comparison fails at once. Two further cases set a first end below an existing start and move an end downwards, so the marker is checked in both directions and also when there is no old end to remove.

The start gets one matching case: from `kGame` with b.jpg current, '{' moves from a.jpg to b.jpg and '}' stays on d.jpg. The end lies below the new start, so there is no reason for a refusal. The clear cases follow the same idea. After `clearGameStart`, a.jpg reads "     a.jpg; 0; 1,  10,;" and the other three lines are equal to those of `kGame`; `clearGameEnd` is the mirror image. Their prompts are the ones the table already expects for a successful clear.

The third gap is the answers. The loop never queues any, and `ScriptedPrompter` answers with the affirmative button once its script is used up, so every deletion in the table is confirmed. The refusal is left to a separate test. I prefer to give `RangeCase` an `answers` member that the loop queues before running the command, because a refused deletion then gets the same four checks as everything else, including the prompt text and the current line. Another standalone test would have to repeat those checks by hand.

The new member goes last and has a default of `{}`, so the existing rows compile unchanged and keep their meaning: no script, affirmative answers. The loop queues the answers after selecting the line and before calling the command. Nothing else in the loop needs to change. In particular, the modified flag is already compared with `c.before != c.after`, which is exactly the right expectation for a refusal, where both lists are `kGame`.

With b.jpg current in `kGame`, a confirmed `deleteMovesFromHere` should leave "{    a.jpg; 0; 1,  10,;" alone and reduce c.jpg and d.jpg to "0; 0,;", with the '}' still in place. With `PromptAnswer::No` the same starting point must come back untouched, the prompt "この局面以降の手順を削除してよいですか ?" must have appeared exactly once, and the flag must stay clear. `deleteAllMoves` gets the same pair of cases, where the confirmed one also empties a.jpg. I deliberately do not assert the kind of box for the deletions. It is probably Yes/No, but the case only needs the answer to be a refusal.

The table checks each command alone, so it cannot show that a jump recognises a marker another command has written. A short separate test does this: it sets the start on line 0 and the end on line 2, selects line 1 and jumps both ways. The end is the third of three SEL lines, so I expect a slider position of 666 and a previous photograph index of 1. The start is the first of them, so the slider has to return to 0. Its lines hold no moves, so it depends only on markers and selection.

The same test then clears the start and tries both jumps again. `jumpToStart` has to leave line 1 current, while `jumpToEnd` still has to reach line 2. The prompts over the whole sequence must be exactly "開始局面解除しました" followed by "開始局面未設定", which also proves that the successful jumps say nothing.

The opening comment describes what the table and the separate tests cover, so it has to mention the scripted answers and the new sequence. No program code changes. The expectations are either already stated for a single marker or follow from how a marker and its moves share one line, so I expect each new check to hold for the commands as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that set, clear and visit the start and end of a game and those that delete
  * moves. A table gives the lines before and after each command together with the prompts it should
- * show, each case in a new session. Separate tests cover a refused deletion and the jumps, which
- * also update the previous photograph and the slider.
+ * show, each case in a new session; a case can also script the answers to its prompts. Separate
+ * tests cover two refused deletions in one session, jumps to markers that the commands have set,
+ * and the jumps themselves, which also update the previous photograph and the slider.
  */
 #include "moves/game_range.h"
 
@@ -18,6 +19,11 @@
 const std::vector<std::string> kPlain = {" x   a.jpg; 0; 1,  10,;", "     b.jpg; 0; 0,;",
                                           "     c.jpg; 0; 2,  11,  12,;", " x   d.jpg; 0; 0,;"};
 
+// A game with both ends marked. The marked lines carry moves, so that a command which should
+// touch only the marker or only the moves is caught when it touches both.
+const std::vector<std::string> kGame = {"{    a.jpg; 0; 1,  10,;", "     b.jpg; 0; 0,;",
+                                         "     c.jpg; 0; 2,  11,  12,;", "}    d.jpg; 0; 1,  13,;"};
+
 // The lines are compared as text, so they are spelled the way ImageEntry formats them. The
 // messages must match completely and in order.
 struct RangeCase {
@@ -27,6 +33,8 @@
     void (*command)(Session&);
     std::vector<std::string> after;
     std::vector<std::string> messages;
+    // Given to the prompts in order; without any, each prompt gets its affirmative answer.
+    std::vector<PromptAnswer> answers = {};
 };
 
 TEST(GameRangeTest, MarkerCommands) {
@@ -48,23 +56,48 @@
         {"end on the start line keeps '{'",
          {"{    a.jpg; 0; 0,;", kPlain[1], "}    c.jpg; 0; 0,;", kPlain[3]}, 0, setGameEnd,
          {"{    a.jpg; 0; 0,;", kPlain[1], "     c.jpg; 0; 0,;", kPlain[3]}, {}},
+        {"first end below the start",
+         {"{    a.jpg; 0; 0,;", kPlain[1], kPlain[2], kPlain[3]}, 2, setGameEnd,
+         {"{    a.jpg; 0; 0,;", kPlain[1], "}    c.jpg; 0; 2,  11,  12,;", kPlain[3]}, {}},
+        {"end moves down",
+         {"{    a.jpg; 0; 0,;", "}    b.jpg; 0; 0,;", kPlain[2], kPlain[3]}, 2, setGameEnd,
+         {"{    a.jpg; 0; 0,;", kPlain[1], "}    c.jpg; 0; 2,  11,  12,;", kPlain[3]}, {}},
+        {"end moves up and keeps the start", kGame, 2, setGameEnd,
+         {kGame[0], kGame[1], "}    c.jpg; 0; 2,  11,  12,;", "     d.jpg; 0; 1,  13,;"}, {}},
+        {"start moves down and keeps the end", kGame, 1, setGameStart,
+         {"     a.jpg; 0; 1,  10,;", "{    b.jpg; 0; 0,;", kGame[2], kGame[3]}, {}},
         {"clear start", {"{    a.jpg; 0; 0,;", kPlain[1], kPlain[2], kPlain[3]}, 3, clearGameStart,
          {"     a.jpg; 0; 0,;", kPlain[1], kPlain[2], kPlain[3]}, {"開始局面解除しました"}},
         {"clear start without one", kPlain, 3, clearGameStart, kPlain, {"開始局面未設定"}},
         {"clear end", {kPlain[0], kPlain[1], kPlain[2], "}    d.jpg; 0; 0,;"}, 1, clearGameEnd,
          {kPlain[0], kPlain[1], kPlain[2], "     d.jpg; 0; 0,;"}, {"最終局面解除しました"}},
         {"clear end without one", kPlain, 1, clearGameEnd, kPlain, {"最終局面未設定"}},
+        {"clear start keeps the end", kGame, 3, clearGameStart,
+         {"     a.jpg; 0; 1,  10,;", kGame[1], kGame[2], kGame[3]}, {"開始局面解除しました"}},
+        {"clear end keeps the start", kGame, 0, clearGameEnd,
+         {kGame[0], kGame[1], kGame[2], "     d.jpg; 0; 1,  13,;"}, {"最終局面解除しました"}},
         {"delete from here", kPlain, 1, deleteMovesFromHere,
          {kPlain[0], kPlain[1], "     c.jpg; 0; 0,;", kPlain[3]},
          {"この局面以降の手順を削除してよいですか ?"}},
         {"delete all", {"{    a.jpg; 3; 1,  10,;", kPlain[1], kPlain[2]}, 1, deleteAllMoves,
          {"{    a.jpg; 3; 0,;", kPlain[1], "     c.jpg; 0; 0,;"}, {"全手順を削除してよいですか ?"}},
+        {"delete from here keeps both markers", kGame, 1, deleteMovesFromHere,
+         {kGame[0], kGame[1], "     c.jpg; 0; 0,;", "}    d.jpg; 0; 0,;"},
+         {"この局面以降の手順を削除してよいですか ?"}},
+        {"delete all keeps both markers", kGame, 1, deleteAllMoves,
+         {"{    a.jpg; 0; 0,;", kGame[1], "     c.jpg; 0; 0,;", "}    d.jpg; 0; 0,;"},
+         {"全手順を削除してよいですか ?"}},
+        {"delete from here answered No", kGame, 1, deleteMovesFromHere, kGame,
+         {"この局面以降の手順を削除してよいですか ?"}, {PromptAnswer::No}},
+        {"delete all answered No", kGame, 1, deleteAllMoves, kGame,
+         {"全手順を削除してよいですか ?"}, {PromptAnswer::No}},
     };
     for (const RangeCase& c : cases) {
         // A new session keeps the prompts and the modified flag of one case out of the next.
         SessionFixture f;
         f.lines(c.before);
         f.list.select(c.current);
+        for (PromptAnswer answer : c.answers) f.prompter.queue(answer);
         c.command(f.session);
         EXPECT_EQ(f.list.lines(), c.after) << c.name;
         EXPECT_EQ(f.prompter.texts(), c.messages) << c.name;
@@ -85,6 +118,35 @@
     deleteMovesFromHere(f.session);
     EXPECT_EQ(f.list.lines(), kPlain);
     EXPECT_FALSE(f.session.document.modified());
+}
+
+TEST(GameRangeTest, JumpsFindTheMarkersTheCommandsSet) {
+    SessionFixture f;
+    f.lines({"     a.jpg; 0; 0,;", "     b.jpg; 0; 0,;", "     c.jpg; 0; 0,;", " x   d.jpg; 0; 0,;"});
+    f.list.select(0);
+    setGameStart(f.session);
+    f.list.select(2);
+    setGameEnd(f.session);
+
+    f.list.select(1);
+    jumpToEnd(f.session);
+    EXPECT_EQ(f.list.current(), 2);
+    EXPECT_EQ(f.session.view.previousIndex, 1);
+    // The end is the third of three SEL lines, the start the first.
+    EXPECT_EQ(f.surface.sliderPosition, 666);
+    jumpToStart(f.session);
+    EXPECT_EQ(f.list.current(), 0);
+    EXPECT_EQ(f.surface.sliderPosition, 0);
+
+    // Clearing the start takes away only the jump to the start.
+    clearGameStart(f.session);
+    f.list.select(1);
+    jumpToStart(f.session);
+    EXPECT_EQ(f.list.current(), 1);
+    jumpToEnd(f.session);
+    EXPECT_EQ(f.list.current(), 2);
+    const std::vector<std::string> messages = {"開始局面解除しました", "開始局面未設定"};
+    EXPECT_EQ(f.prompter.texts(), messages);
 }
 
 TEST(GameRangeTest, JumpsSetThePreviousPhotograph) {
